`pelloran show` prints either one day or every recorded day, and always one row per day. Whoever wants to know what a week had must pick out the rows and add them up by hand.

Let `show` take `--from` and `--to`, both included and each optional, and `--total`, which gives each key's sum over the days shown, or the count, least, mean and greatest of its samples. If part of the history can't be read, `--total` should print no totals. Combining `--day` with `--from` or `--to`, `--total` with `--json`, or a reversed span, is wrong usage.

The `show` command builds a `Shown` with a prefix, a first day and a last day. Without `--day` the two days are the limits of `std::int32_t`, so everything recorded falls between them. With `--day` the parsed day goes into `firstDay` and is copied into `lastDay`. The structure can therefore express any span of days, but the command line can only ask for a span of one day or for all of them.

The second half of the gap is the output. The call picks between `showJsonLines` and `showTable`, and both order their rows by day and key, so a counter that is recorded daily comes back once per day. Seeing a week of it means selecting seven days out of everything and adding them up elsewhere. For distributions it is worse, because a mean over several days can't be had from the daily means without the number of samples behind each.

Take a counter `launches` with 3 on day 20000, 4 on day 20001 and 5 on day 20002. Today `show --prefix launches` gives three rows, together with any other day on record, and `show --day 20001` gives only the 4. With the new options, `show --prefix launches --from 20000 --to 20001 --total` prints the key, a tab and 7. Leaving out both ends of the span gives 12, provided these three days are all there is.

The span needs little: two more optional texts in `Arguments`, each parsed by `parseDay` just as `--day` is, so dates, `today` and `yesterday` work for them as well. I keep the limits as the starting values of `shown` and let each option replace only its own end. `--from` alone then means from that day on, and `--to` alone means up to that day. A plain `show` still gets the full range, and `--day` still sets both ends to the same day.

Three combinations have no sensible meaning, and I want them refused as wrong usage and not quietly resolved. `--day` with `--from` or `--to` gives two answers to the same question. `--from 20002 --to 20000` would query an empty range and look like a device without counters, so I compare the two days after parsing and say that the first is later than the last. Equal days are fine and mean that one day.

The third is `--total` with `--json`. JSON output of totals would need a format of its own, and programs that read the present JSON Lines expect the records they know. I don't want to settle such a format in passing. An explicit refusal leaves the way open for it, whereas letting one flag silently win would make it a behaviour that somebody comes to rely on.

For the totals I considered a new command, but the prefix and the days mean exactly the same here as in `show`, so a flag fits better. I give `showTotals` the parameters and return type of the two existing printers. The choice then stays one expression that yields a function, and the call, as well as the flush of the output after it, is the same for all three. `showTotals` lives in this file, next to the command that uses it.

The history offers one query for scalars and another for distributions, each taking a prefix and a range of days. `showTotals` runs both and collects into a `std::map` by key, because rows arrive by day first and a key's rows are therefore scattered. The map also gives the output a stable order. Its entries copy the key, which is necessary, since the key handed to a row handler is borrowed only until the handler returns.

One name can be both a scalar and a distribution, so `Total` holds an optional scalar beside the sample figures, and such a key prints two lines, the scalar first. The optional matters: a scalar whose days add up to 0 was still recorded and should print 0, while a key that only has samples must not get a scalar line. The samples need no such marker, because their count says whether there are any.

Daily scalars are 64-bit integers, and adding several of them can overflow, which is undefined behaviour for signed integers. The store says of its own sums that they saturate, so `addScalar` does the same, checking against the limit before it adds. With 9223372036854775807 on one day and 1 on the next, the total stays at 9223372036854775807. The check for negative values mirrors this at the other end.

Samples come in blocks, and an empty block marks the end. I keep only the count, the sum, the least and the greatest, so the memory depends on the number of keys and not on the number of samples. Samples 1 and 2 on one day and 6 on the next give `samples 3, least 1, mean 3, greatest 6`. The mean of the daily means would be 3.75, which is why the sum has to run over the samples themselves. `plist::Number` formats these values, so integral ones appear without a decimal point.

Failures need a decision of their own. The existing printers show what can be read and then return the error, which is reasonable for rows, since each row is true by itself. A total over half of the rows looks just like a total over all of them. `showTotals` therefore returns the error of either query before it prints anything. An error from `getNextValues` merely ends the loop over the blocks, because the query itself then ends with the same error.

There is one limit to what a sum says. The history delivers a scalar as a plain value, whether it was set or added to, so a counter that is set to a level each day gets its levels added up. I see no way to tell the two apart from here, and the help text calls it a sum for that reason. The key goes through `tools::printable`, so that control characters in it neither move the cursor nor break the tab-separated line.

Tests should pin both ends of the span as included, each end given alone, and equal days. They should check that the three refused combinations return status 2 and print no rows. For `--total` I would cover a scalar over several days, days that add up to 0, a key of both kinds, saturation, and the mean of unevenly spread samples from the example above. A history whose query fails should leave the output empty, and the table and JSON output without the new options should stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <unordered_set>
@@ -16,6 +17,8 @@
 
 #include "base/Convert.h"
 #include "host/figures/DayFigures.h"
+#include "platform/PLHistory.h"
+#include "plist/Value.h"
 #include "tools/common/ClosestName.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/Terminal.h"
@@ -45,14 +48,78 @@
 struct Arguments {
   std::string command;
   std::string key, value, prefix;
-  std::optional<std::string> day, seconds, file, every, lasting;
-  bool json = false;
+  std::optional<std::string> day, from, to, seconds, file, every, lasting;
+  bool json = false, total = false;
 };
 
 // `command` is empty, or begins with a blank.
 int wrongUsage(std::ostream& err, const std::string& why, const std::string& command) {
   err << "pelloran: " << tools::printable(why) << " (see 'pelloran" << command << " --help')\n";
   return kUsage;
+}
+
+// What one key had over the days shown. One name can be both a scalar and a distribution.
+struct Total {
+  std::optional<std::int64_t> scalar;  // none: no day has one
+  std::size_t samples = 0;
+  double sum = 0;  // of the samples
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  // Saturates, as the store's own sums do.
+  void addScalar(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t before = scalar.value_or(0);
+    if (value > 0 && before > Limits::max() - value) {
+      scalar = Limits::max();
+    } else if (value < 0 && before < Limits::min() - value) {
+      scalar = Limits::min();
+    } else {
+      scalar = before + value;
+    }
+  }
+  void addSample(double value) {
+    ++samples;
+    sum += value;
+    if (value < least) least = value;
+    if (value > greatest) greatest = value;
+  }
+};
+
+// Prints the totals ordered by key, a scalar before a distribution of the same name. When a part of
+// the history can't be read it prints nothing: a total of the rest would pass for the whole.
+base::Result<void> showTotals(platform::PLHistory& history, const Shown& shown, std::ostream& out) {
+  std::map<std::string, Total> totals;
+  const auto scalars = history.scalarsForKeyPrefix(
+      shown.prefix, shown.firstDay, shown.lastDay,
+      [&](std::string_view key, std::int32_t, std::int64_t value, bool&) {
+        totals[std::string(key)].addScalar(value);
+      });
+  if (!scalars) return scalars.error();
+  const auto distributions = history.distributionsForKeyPrefix(
+      shown.prefix, shown.firstDay, shown.lastDay,
+      [&](std::string_view key, std::int32_t, platform::PLHistoryDistributionEnumerator& samples,
+          bool&) {
+        Total& total = totals[std::string(key)];
+        // An error ends the loop as well; the query then ends with the same one.
+        for (auto some = samples.getNextValues(); some && !some->values.empty();
+             some = samples.getNextValues()) {
+          for (const double value : some->values) total.addSample(value);
+        }
+      });
+  if (!distributions) return distributions.error();
+
+  const auto text = [](double value) { return plist::Number(value).text(); };
+  for (const auto& [key, total] : totals) {
+    const std::string name = tools::printable(key);
+    if (total.scalar) out << name << '\t' << *total.scalar << '\n';
+    if (total.samples > 0) {
+      out << name << "\tsamples " << total.samples << ", least " << text(total.least) << ", mean "
+          << text(total.sum / static_cast<double>(total.samples)) << ", greatest "
+          << text(total.greatest) << '\n';
+    }
+  }
+  return {};
 }
 
 class Command {
@@ -96,17 +163,29 @@
   }
 
   int show() {
-    // With no --day, the range covers every int32 day number, so all days are shown.
+    if (arguments_.day && (arguments_.from || arguments_.to)) {
+      return usage("--day can't be combined with --from or --to");
+    }
+    if (arguments_.total && arguments_.json) {
+      return usage("--total can't be combined with --json");
+    }
+    // An end that no option names is the limit of the int32 day numbers, so with none of them all
+    // days are shown.
     Shown shown{arguments_.prefix, std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::max()};
     if (arguments_.day) {
       if (!given(parseDay(*arguments_.day, now_.day), shown.firstDay)) return kUsage;
       shown.lastDay = shown.firstDay;
     }
+    if (arguments_.from && !given(parseDay(*arguments_.from, now_.day), shown.firstDay)) {
+      return kUsage;
+    }
+    if (arguments_.to && !given(parseDay(*arguments_.to, now_.day), shown.lastDay)) return kUsage;
+    if (shown.firstDay > shown.lastDay) return usage("the day of --from is later than that of --to");
     const auto history = environment_.store.history();
-    // Picks the printer by --json; both take the same arguments.
-    const auto read =
-        (arguments_.json ? showJsonLines : showTable)(*history, shown, environment_.out);
+    // Picks the printer by --total and --json; all take the same arguments.
+    const auto print = arguments_.total ? showTotals : arguments_.json ? showJsonLines : showTable;
+    const auto read = print(*history, shown, environment_.out);
     // Flushing first makes write errors show on the stream. A failed output is reported before any
     // error from reading the history.
     environment_.out.flush();
@@ -342,8 +421,12 @@
 
   CLI::App* show = app.add_subcommand("show", "Print what is recorded");
   show->add_option("--day", arguments.day, std::string(dayDescription) + "; default: all");
+  show->add_option("--from", arguments.from, "the first day to show, written as for --day");
+  show->add_option("--to", arguments.to, "the last day to show, written as for --day");
   show->add_option("--prefix", arguments.prefix, "only keys that begin so");
   show->add_flag("--json", arguments.json, "as JSON Lines, with every sample");
+  show->add_flag("--total", arguments.total,
+                 "each key's sum, or the figures of its samples, over all days shown");
   runs(show, [](Command& command) { return command.show(); });
 
   CLI::App* sample = app.add_subcommand(
